The early draw benchmark measures the draw test on a 9 x 9 board and no other, so it shows what the heaviest test costs there but not how that cost grows with the board. Let the benchmark also time the same heaviest position on the smaller boards that a line of five fits on, sides 5 to 8, with info lines on and off. The existing 9 x 9 results must keep their names, so that they stay comparable with earlier runs.

The benchmark builds one level, `DataLevel(9, 5, ...)`, and its only registered argument is `info`. The board side is therefore fixed, and a change that makes `CheckDraw` scale worse or better with the board cannot be told apart from a constant cost. Rounds are also played on smaller boards, since the saved level records accept a `RowNum` from 3 to 9, and a line of five needs a side of at least 5. Sides 5 to 8 are thus what is missing beside 9.

Passing another side to the level is not enough, because the position set-up stops at a literal 24 empty cells. That number is the limit of the draw test for 81 cells only: `CheckDraw` is documented to be true only when at most 30 % of the cells are empty. On an 8 x 8 board, 24 of 64 cells is 37.5 %, which is over the limit. On a 5 x 5 board each kind has 5 cells, so the loop clears kinds 1 and 3 completely and runs out at 15 empty cells, still short of 24 and far over the limit. Neither board would reach the position to be measured.

I compute the limit from the board instead, as `n * n * 3 / 10` in integer arithmetic. It gives 24 for side 9, so the existing position is the same as today, and it gives 7, 10, 14 and 19 for sides 5, 6, 7 and 8. One more empty cell exceeds 30 % at each of these sides, so each value really is the most at which the test runs. None of these sides has a limit of exactly 30 %, so the result does not hang on how the board rounds its own comparison.

The pattern itself carries over. A step along a row, a column or either diagonal changes `(row + 2 * column) mod 5` by an amount that is not a multiple of 5, so five cells in a line show all five kinds whatever the side. Kind 0 and kind 2 therefore still block both players. The cells of kind 4, which start out empty, must not already exceed the limit: they number 5, 7, 9 and 13 on sides 5 to 8, each below the limit, so the loop can clear further cells up to exactly the wanted count.

For the registration I considered adding a side argument to `BM_CheckDraw9x9Line5`. That would make its name wrong and would alter the result names that a saved run or a `--benchmark_filter` may use. I move the timing into a shared function that takes the side and the log choice, keep the 9 x 9 benchmark as a thin caller with its single `info` argument, and add a second benchmark for sides 5 to 8 crossed with both log set-ups. Leaving 9 out of the second one avoids timing the same case twice.

There is no separate test to write for a benchmark, but running it should confirm two things. The label, which states the number of empty cells, should read 7, 10, 14 and 19 for the new sides and still 24 for 9 x 9. The set-up should also reach a declared draw on every side; with both sides blocked and the count at the limit, the last piece placed should end the round that way.

@@ -1,5 +1,6 @@
-// The early draw test on a full-ish 9 x 9 board with line 5, in the position where it does the
-// most work: 24 empty cells, both sides' scans run in full and the draw is declared. With info
+// The early draw test with line 5, in the position where it does the most work: on a full-ish
+// 9 x 9 board with 24 empty cells, both sides' scans run in full and the draw is declared. The
+// same position on boards of side 5 to 8 shows how the cost grows with the board. With info
 // lines into the rotating file sink and with info off, the log flushed after every test.
 //
 //   build/bench/CheckDrawBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,7 +12,8 @@
 
 using P = Define::Pieces;
 
-// A board of 24 empty cells (the most at which the test runs) on which neither side can complete
+// A board, of any side from 5 to 9, with the most empty cells at which the test runs (30 % of the
+// cells, rounded down: 24 on 9 x 9) and on which neither side can complete
 // a line: the cells with (row + 2 * column) mod 5 equal to 0 meet every line of five, and so do
 // those with 2; X holds the first kind and O the second. Then the test scans every empty cell for
 // both sides and declares the draw, its heaviest case.
@@ -22,7 +24,8 @@
     for (int cell = 0; cell < n * n; ++cell)
         target[std::size_t(cell)] = kind(cell) < 2 ? P::X : kind(cell) < 4 ? P::O : P::empty;
     auto empties = [&] { return std::count(target.begin(), target.end(), P::empty); };
-    for (int cell = 0; cell < n * n && empties() < 24; ++cell)
+    const int mostEmpty = n * n * 3 / 10;
+    for (int cell = 0; cell < n * n && empties() < mostEmpty; ++cell)
         if (kind(cell) == 1 || kind(cell) == 3) target[std::size_t(cell)] = P::empty;
     // The blockers first, so no line can ever form on the way.
     for (int pass = 0; pass < 2; ++pass)
@@ -33,10 +36,10 @@
         std::abort();
 }
 
-void BM_CheckDraw9x9Line5(benchmark::State& state) {
-    const bool infoToFile = state.range(0) != 0;
+// Times the test in its heaviest position on a board of side `rowNum`.
+void TimeCheckDraw(benchmark::State& state, int rowNum, bool infoToFile) {
     bench::ConfigureLog(false);
-    bench::Game game(std::make_shared<DataLevel>(9, 5, Define::LevelGrade::medium));
+    bench::Game game(std::make_shared<DataLevel>(rowNum, 5, Define::LevelGrade::medium));
     ReachEarlyDraw(game);
     state.SetLabel(std::to_string(game.board.GetAllAvailableCell().size()) + " empty cells " +
                    bench::LogLabel(infoToFile));
@@ -48,6 +51,18 @@
     bench::ConfigureLog(false);
 }
 
+void BM_CheckDraw9x9Line5(benchmark::State& state) {
+    TimeCheckDraw(state, 9, state.range(0) != 0);
+}
+
+// The smaller boards that a line of five fits on; the 9 x 9 board above completes the series.
+void BM_CheckDrawLine5(benchmark::State& state) {
+    TimeCheckDraw(state, int(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckDraw9x9Line5)->Arg(0)->Arg(1)->ArgName("info");
+BENCHMARK(BM_CheckDrawLine5)
+    ->ArgsProduct({{5, 6, 7, 8}, {0, 1}})
+    ->ArgNames({"side", "info"});
